Pointer activity asks the X server for raw motion and button events, but not for touches, so a finger on a touchscreen can go unnoticed. Touches should count as activity too where the server supports them, and XInput 2.1 servers must keep working as today.

With report set, report_devices puts three event types into the mask: XI_RawMotion, XI_RawButtonPress and XI_RawButtonRelease. XInput 2.2 gives touches raw event types of their own, so a connection with this mask is never sent them. The pointer's sampled place probably catches some touches, because the server moves the pointer along with a first finger. A short tap that leaves the place and buttons as they were at the last sample, or a second finger, can be missed that way.

The natural remedy is to add XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd to the same mask. They cannot be added unconditionally: open accepts any server from 2.1 on, and a 2.1 server answers a mask with event types it does not know with an error, which by default ends an Xlib client. Raising the minimum in open to 2.2 would be simpler, but it would take pointer activity away from 2.1 servers altogether.

So report_devices has to know the agreed version, which open currently keeps only in its locals major and minor. I move the version question into a file-local helper, has_xinput, which takes the minimum in the same major * 10 + minor form. Both callers then request 2.2, so repeating the query on one connection is consistent. The price is one more round trip each time reporting is switched on. Switching it off skips the query and still sends an empty mask.

Take a server that answers 2.1. The value is 21, so open accepts it as it does now, and the comparison with 22 fails, which leaves the mask at the three present types. A server that answers 2.2 gives 22: today its mask also holds three types, and afterwards it holds six. A test should pin down both masks and the refusal of a 2.0 server. The header comment on report_devices mentions only motion and button events, so it should gain touches when that header is next changed.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace lumvexa::host {
+
+namespace {
+
+// Whether the server speaks XInput `minimum` or later, written as major * 10 + minor. A round trip.
+bool has_xinput(Display* display, int minimum)
+{
+    int major = 2, minor = 2;
+    return XIQueryVersion(display, &major, &minor) == Success && major * 10 + minor >= minimum;
+}
+
+} // namespace
 
 PointerActivity::PointerActivity(std::string display_name)
     : m_display_name(std::move(display_name))
@@ -35,9 +46,7 @@
         return false;
     // Raw events reach a client whoever grabs the pointer from version 2.1 on.
     int opcode = 0, first_event = 0, first_error = 0;
-    int major = 2, minor = 2;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error) || XIQueryVersion(display, &major, &minor) != Success
-        || major * 10 + minor < 21) {
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error) || !has_xinput(display, 21)) {
         XCloseDisplay(display);
         return false;
     }
@@ -52,6 +61,12 @@
         XISetMask(bits, XI_RawMotion);
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
+        // Touches have events of their own from version 2.2 on; an older server refuses to be asked.
+        if (has_xinput(m_display, 22)) {
+            XISetMask(bits, XI_RawTouchBegin);
+            XISetMask(bits, XI_RawTouchUpdate);
+            XISetMask(bits, XI_RawTouchEnd);
+        }
     }
     XIEventMask mask { XIAllMasterDevices, int(sizeof bits), bits };
     XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
